When a chart refuses a new minimum or maximum for an axis, nothing records why. setAxisMinimum() and setAxisMaximum() return the same bare false for a value that is not a finite number and for one that lies past the opposite end. Where the caller drops the result, the axis simply keeps its old end and nobody can tell what happened. Each refusal should leave a warning that names the axis, the end and the value, and says which reason applied, including the limit it ran into. What is accepted or refused must stay as it is.

Both setters fold two unrelated failures into one condition. In setAxisMinimum() a value is refused when std::isfinite() rejects it or when it is greater than EffectiveRange(*this, id).maximum, and both cases leave through the same return false. setAxisMaximum() mirrors this with the minimum. The caller learns that the end was not set, but not whether the number itself was broken or whether it was only on the wrong side of the other end.

That difference matters because the two cases have different causes. A NaN or an infinity points to a faulty calculation before the call. A value past the other end may be perfectly sensible and fail only because of the data the chart holds at that moment, which the existing comment illustrates with data from 0 to 10. The limit is therefore not a constant that someone can look up afterwards. It has to be captured when the refusal happens.

The returned bool does not always reach anyone either. ChartInteraction.cpp tests the result for the bottom minimum but ignores it for the maximum, and LapPointRules.cpp ignores both when it applies a time range. In those places a refused end leaves the axis as it was, without any sign. I could make such callers check the result, but they would still have no reason to report, so the message belongs where the reason is known.

I considered returning a reason instead of a bool, or adding an output parameter for it. Either would alter the declared interface, and callers that ignore a bool would probably ignore a richer result too. A qWarning() inside the setters keeps the signatures and the return values, and it needs nothing beyond Qt, which this file already builds on. I assume that the program's log handling takes ordinary Qt warnings, which still has to be checked.

The combined condition has to be split so that each branch can state its own cause. The finite check stays first, so EffectiveRange() is still not consulted for a NaN or an infinity. The shown opposite end goes into a local variable, because the comparison and the message must use the same number and the range should be worked out only once. The comparisons remain strict, so a minimum equal to the shown maximum is still accepted, and so is a maximum equal to the shown minimum.

Take the bottom axis with an automatic maximum and data from 0 to 10. Today setAxisMinimum(AxisId::Bottom, 12) returns false and says nothing. With the change it still returns false, and the warning reads "Chart: bottom axis minimum 12 refused: above the automatic maximum 10". A NaN for the same end gives false today as well, and then produces a warning that the value is not a finite number. A minimum of 10 is stored and returns true before and after, without a warning.

Two details make the text useful. It says whether the opposite end is automatic or fixed, because the first sends the reader to the chart's contents and the second to an earlier setting. It also prints the value and the limit with twelve significant digits, since a plain %g keeps six and would show 100000.4 and 100000 as the same number, which would make the refusal look absurd. The axis name comes from a small switch in the same shape as axis(), not from the enum's numeric value, so it does not depend on the order of the enumerators.

A test should install a message handler and pin down, for both setters, one refusal of each kind: the returned false, the unchanged stored end, and a message with the axis, the value and the limit. It should also check that setting an end equal to the opposite one succeeds silently. One cost is that a caller repeating a refused value on every refresh repeats the warning too. I accept that, because suppressing repeats would need state in ChartDoc, which is compared and copied as plain data.

@@ -1,14 +1,31 @@
 /*
  * Holds a chart's axes and its series by position, and guards how both change. Axis ends are
  * checked against the range now shown, so the data already in the chart help decide what is
- * accepted. New series go through seriesAt() and newSeries(), which give them their kind's
- * defaults and a palette colour by position.
+ * accepted; a refused end is reported in a warning with its reason. New series go through
+ * seriesAt() and newSeries(), which give them their kind's defaults and a palette colour by
+ * position.
  */
 #include "ui/chart/ChartDoc.h"
 
 #include "ui/chart/ChartScale.h"
 
+#include <QtGlobal>
+
 #include <cmath>
+
+// The axis as the warnings about refused ends name it.
+static const char *AxisName(AxisId id)
+{
+    switch (id) {
+    case AxisId::Left:
+        return "left";
+    case AxisId::Right:
+        return "right";
+    case AxisId::Bottom:
+        break;
+    }
+    return "bottom";
+}
 
 TColor DefaultSeriesColor(int index)
 {
@@ -43,18 +60,35 @@
 
 bool ChartDoc::setAxisMinimum(AxisId id, double value)
 {
+    if (!std::isfinite(value)) {
+        qWarning("Chart: %s axis minimum refused: %g is not a finite number", AxisName(id), value);
+        return false;
+    }
     // EffectiveRange also covers an automatic maximum: with data from 0 to 10, a minimum of 12 is
     // refused and 10 is accepted.
-    if (!std::isfinite(value) || value > EffectiveRange(*this, id).maximum)
+    const double maximum = EffectiveRange(*this, id).maximum;
+    if (value > maximum) {
+        // Twelve digits keep 100000.4 and 100000 apart, which a plain %g prints alike.
+        qWarning("Chart: %s axis minimum %.12g refused: above the %s maximum %.12g", AxisName(id),
+                 value, axis(id).autoMaximum() ? "automatic" : "fixed", maximum);
         return false;
+    }
     axis(id).m_minimum = value;
     return true;
 }
 
 bool ChartDoc::setAxisMaximum(AxisId id, double value)
 {
-    if (!std::isfinite(value) || value < EffectiveRange(*this, id).minimum)
+    if (!std::isfinite(value)) {
+        qWarning("Chart: %s axis maximum refused: %g is not a finite number", AxisName(id), value);
         return false;
+    }
+    const double minimum = EffectiveRange(*this, id).minimum;
+    if (value < minimum) {
+        qWarning("Chart: %s axis maximum %.12g refused: below the %s minimum %.12g", AxisName(id),
+                 value, axis(id).autoMinimum() ? "automatic" : "fixed", minimum);
+        return false;
+    }
     axis(id).m_maximum = value;
     return true;
 }
